Both domain races test every entry they receive, even when several entries name the same address. A panel listed bare, again with `https://` and again with a trailing slash is requested several times at once, and once more per proxy for each spelling. SOCKS5 proxies given twice multiply the tests in the same way. Please test each such address once per route, keeping the first spelling and the given order, in both the first-success race and the full collection. Entries or proxies that could behave differently must stay separate. This spares the servers pointless load and keeps the counts meaningful.

Both race methods size their work directly from the lists they are given. In `raceSelectFastestDomain`, `total` is `entries.size() * (proxies.size() + 1)`, and in `raceCollectAllDomains` it is simply `entries.size()`. Neither method looks at whether two entries lead to the same request, so every repetition becomes a test of its own.

Repetitions are easy to produce, because `buildTestUrl` accepts several spellings of one address. It passes the entry through `convertToHttpsUrl`, removes one trailing slash and appends the API prefix and the configuration path. A bare host, the same host with `https://` in front and that form with a slash at the end therefore all end in the same test URL. The lists probably come from remote configuration, where such variants can sit next to each other.

The cost is multiplied in the first-success race. Take the entries `a`, `https://a/` and `https://A` with one SOCKS5 proxy. Today `total` is 3 * (1 + 1) = 6, which means three identical direct requests and three identical proxied ones, all at the same time. With the repetitions removed, `entries` holds only `a`, `total` is 1 * (1 + 1) = 2, and each route is measured once.

In the collection the same three entries give a `total` of 3 today and 1 afterwards. The effect there probably reaches further than load, since each reachable test appears to contribute its own item, so a consumer of the full list sees one panel several times. The log line that announces the number of domains is also misleading, because it counts spellings rather than addresses.

I want the comparison to follow the URL that is really tested, so I move the two steps that precede the API path into a helper, `testBase`, and let `buildTestUrl` use it too. The debug message in `buildTestUrl` still works on the converted URL before the slash is removed, so its text stays as it is. The returned URL is also the same as before for any entry.

Comparing the `testBase` strings alone would miss `https://a` against `https://A`. Host names are case-insensitive, and `QUrl` lower-cases scheme and host while it parses, so `targetKey` renders the parsed URL again and leaves the path's case alone. An entry that `QUrl` rejects falls back to its own text. Without that fallback, different broken entries could collapse into one key, and entries that now fail separately would silently disappear.

It is tempting to go one step further and treat a missing port as 443, but I decide against it. `testSingleDomain` chooses its certificate roots by whether an entry is an IP address with a port, so the same address with and without `:443` may succeed in one form and fail in the other. Dropping the second form could lose the only working route. For the same reason an `http://` entry and an `https://` entry remain two tests.

The proxies need their own rule. Parsed addresses are the natural thing to compare, since `Socks5Url` already has equality and scheme case or surrounding blanks no longer matter after parsing. However, the tolerant `parseSocks5Url` fills in 1080 when the port is missing. Comparing its results would make a proxy without a port equal to the same proxy with port 1080 written out.

That equality would be harmful. A proxy URL without a port stays in the race only to fail with its format error, and if it came first it would push out the usable one. I therefore compare the results of `parseSocks5UrlWithPort`, and where that parser gives nothing I compare the text. For the list `socks5://p`, `socks5://p:1080`, `SOCKS5://p:1080` the present loop keeps three proxies, while the new helper keeps the first two.

Credentials and the difference between socks5 and socks5h are members of `Socks5Url`, so proxies that differ in either stay apart. I leave the proxy's host name in the case in which it is written. Two spellings that differ only there are still both tested, which costs a little but cannot drop anything. The warning for a URL that is no SOCKS5 address keeps its wording and simply moves into `usableProxies` with the loop.

The first spelling wins, and this is the change a caller can notice. `board_config.cpp` calls the race with `returnHttpsUrl` set to false, so it gets the winner in an entry's own spelling and probably matches it against its list. Since the first spelling is itself an element of that list, such a match still works. Today any of the repeated spellings could come back, so no caller can rely on a particular one.

I filter inside the two race methods rather than in their callers. `board_initialization_provider.cpp` uses both races and `board_config.cpp` uses one, so filtering outside would repeat the rule in several places, and the rule depends on how test URLs are built here. In both methods the filtering has to come before `total` is computed. Otherwise the race would wait for tests that are never launched.

Removing a repetition does not remove a useful second attempt. According to the comment on the first-success race, all tests run at the same time, so identical requests over the same route meet the same conditions and mostly share their fate. The empty-list checks come before the filtering, and a list that is not empty always keeps at least its first entry, so neither method gains a new way to end up with zero tests.

Tests should pin down three spellings of one panel leading to a single direct request, with the winner in the first spelling when `returnHttpsUrl` is false. A collection over the same entries should deliver one item to its callback. It is equally important to pin the cases that stay apart: different ports, `http://` against `https://`, and a proxy without a port followed by the same proxy with one, where the second must still be able to win. Lists without repetitions should give the results they give today.

@@ -5,7 +5,7 @@
  * The two race methods launch many such tests at once and share their state through a shared
  * pointer, because tests may go on after the caller has its answer. One race stops at the first
  * success and cancels the rest; the other returns early and passes the full list to a callback
- * later.
+ * later. Both test an address once even when the given list names it several times.
  */
 #include "account/racing/domain_racing_service.h"
 
@@ -28,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -73,6 +74,71 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^https?://"));
     return QString(text).remove(scheme);
+}
+
+// The address an entry is tested at, up to where the API prefix follows: https unless the entry
+// names its scheme, and without one trailing slash.
+QString testBase(const QString &entry)
+{
+    QString url = DomainRacingService::convertToHttpsUrl(entry);
+    if (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
+// Equal for entries that lead to the same test. QUrl lower-cases the scheme and the host; the path
+// keeps its case. A port is compared as written, so an address with ":443" differs from one
+// without: `testSingleDomain` picks the certificate roots by whether an IP address has a port.
+QString targetKey(const QString &entry)
+{
+    const QString base = testBase(entry);
+    const QUrl url(base);
+    // Entries that are no URL are compared by their text, so that two different ones stay apart.
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : base;
+}
+
+// The entries without repetitions, in the given order. The first spelling of an address is kept,
+// so a result still names an entry exactly as the caller passed it.
+QStringList distinctEntries(const QStringList &entries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString key = targetKey(entry);
+        if (seen.contains(key)) {
+            racingLogger.debug(racingTag + QStringLiteral("跳过重复域名: ") + maskUrl(entry));
+            continue;
+        }
+        seen.insert(key);
+        kept << entry;
+    }
+    return kept;
+}
+
+// The SOCKS5 proxies of the list without repetitions, in the given order.
+QStringList usableProxies(const QStringList &proxyUrls)
+{
+    QStringList kept;
+    QList<Socks5Url> seen;
+    for (const QString &p : proxyUrls) {
+        // The tolerant parser is used here, so a SOCKS5 URL without a port stays in the race and
+        // fails in its own tests with the format error.
+        if (!parseSocks5Url(p)) {
+            racingLogger.warning(racingTag + QStringLiteral("跳过非 SOCKS5 代理: ") + maskUrl(p));
+            continue;
+        }
+        // The tolerant parser fills in port 1080. Comparing its results would let a URL without a
+        // port, which cannot win, displace the same proxy with its port written out.
+        const auto address = parseSocks5UrlWithPort(p);
+        if (address ? seen.contains(*address) : kept.contains(p)) {
+            racingLogger.debug(racingTag + QStringLiteral("跳过重复代理: ") + maskUrl(p));
+            continue;
+        }
+        if (address)
+            seen.append(*address);
+        kept << p;
+    }
+    return kept;
 }
 
 // An event that fires once and wakes every coroutine waiting for it.
@@ -276,14 +342,12 @@
 
 QString DomainRacingService::buildTestUrl(const QString &entry)
 {
-    QString url = convertToHttpsUrl(entry);
+    const QString url = convertToHttpsUrl(entry);
     racingLogger.debug(
         racingTag +
         (isIpWithPort(withoutScheme(url)) ? QStringLiteral("IP+端口测试: ") : QStringLiteral("域名测试: ")) +
         maskUrl(url));
-    if (url.endsWith(u'/'))
-        url.chop(1);
-    return url + apiPrefix() + QStringLiteral("/guest/comm/config");
+    return testBase(entry) + apiPrefix() + QStringLiteral("/guest/comm/config");
 }
 
 void DomainRacingService::setCaCertificatePath(const QString &path)
@@ -437,7 +501,8 @@
 }
 
 // Tests each entry directly and through each accepted proxy, all at the same time, and returns the
-// first success. The result is empty when there are no entries, when every test fails or when
+// first success. Entries and proxies that repeat an earlier one are left out, and the result names
+// the first spelling. The result is empty when there are no entries, when every test fails or when
 // setting up the race throws.
 Task<std::optional<DomainRacingResult>>
 DomainRacingService::raceSelectFastestDomain(QStringList entries, bool returnHttpsUrl, QStringList proxyUrls)
@@ -445,15 +510,10 @@
     if (entries.isEmpty())
         co_return std::nullopt;
     try {
-        QStringList proxies;
-        for (const QString &p : proxyUrls) {
-            // The tolerant parser is used here, so a SOCKS5 URL without a port stays in the race
-            // and fails in its own tests with the format error.
-            if (parseSocks5Url(p))
-                proxies << p;
-            else
-                racingLogger.warning(racingTag + QStringLiteral("跳过非 SOCKS5 代理: ") + maskUrl(p));
-        }
+        // Both lists are reduced before `total` is computed: the race ends without a winner only
+        // when that many tests have failed.
+        entries = distinctEntries(entries);
+        const QStringList proxies = usableProxies(proxyUrls);
         // Three entries and two proxies make 3 * (2 + 1) = 9 tests.
         const int total = int(entries.size() * (proxies.size() + 1));
         racingLogger.info(
@@ -572,6 +632,9 @@
 {
     if (entries.isEmpty())
         co_return QList<DomainRacingResult>{};
+    // One test and at most one result per address: a panel listed in two spellings would otherwise
+    // appear twice in the full list. This comes before `total`, which says how many tests must end.
+    entries = distinctEntries(entries);
     const int total = int(entries.size());
     racingLogger.info(racingTag + QStringLiteral("全量收集：") + QString::number(total) + QStringLiteral(" 域名，共 ") +
                       QString::number(total) + QStringLiteral(" 测试，超时 ") + QString::number(collectTimeoutSeconds) +
